The test of the installed program asks for one statement only. It reads whatever function call output stands last in the final request, so an answer filed under the wrong call would pass. It also trusts that the mount over the build folder really puts the built worker out of reach, without checking. Please have the test cover a conversation in which the model sends a second statement after the first is answered. Each result should be held against the call that asked for it, and the test should fail when the built worker can still be reached. Otherwise it can pass without proving its claim.

The test scripts one `sql_query` call with the id `c1`, followed by the text "It is 42.". It waits for two requests and then searches the last of them for a `function_call_output`. That shows that the copied program reaches a worker once. The claim behind it is wider: no path of the build may lead the copy to a worker, and the copy answers the model's statements in the plural.

There are three gaps. The first is that the script holds a single statement. Starting a worker once and still getting an answer from it, or from a fresh one, in the next turn are different things. How the program manages the worker between turns is probably decided elsewhere, and this test should not depend on it. It only needs to see that a second statement gets its own correct answer.

The second gap is how the result is read. The loop assigns `output` for any item whose `type` is `function_call_output`, so the last such item wins and its `call_id` is never looked at. Suppose the second request carries an output of "answer\n42\n" under the id `c9`. The present loop takes it and the comparison passes, although the model asked under `c1`. With a lookup by id, the search for `c1` finds nothing, gives an empty string, and the comparison with "answer\n42\n" fails.

The third gap is the hiding itself. The probe runs `unshare` with the `mount` command and looks only at the exit status, so it proves that something can be mounted over `ORVANE_BUILD_FOLDER`. It does not prove that the worker taken from beside `ORVANE_APP_BINARY` lies under that folder. These are two separate macros. If they ever pointed to different trees, the mount would succeed, the built worker would stay reachable, and the test would pass without showing anything about the copy.

For the conversation I make the test data-driven, with a column of statements and a column of answers. One row keeps the present case, `SELECT 40 + 2 AS answer`. The other row sends that statement and then `SELECT 6 * 9 AS product`. A second test function would have to repeat the placing, the environment and the namespace arguments, whereas a data row reuses all of that. The single-statement row also stays as a simple case that is easy to read when only the longer one fails.

Each statement goes into a scripted reply of its own, so the model sends the second one only after it has received a request with the first result. The fake answers in the order of enqueueing, which makes the sequence fixed. The ids come from a small `callID` helper that gives `c1` for position 0 and `c2` for position 1. The script and the checks both use it, so they cannot drift apart.

The number of requests follows from the number of statements: one for the question and one after each statement. For the single row that is 2, the same count as today, and for the longer row it is 3. I keep both the wait for at least that many requests, which also ends when the program stops running, and the exact comparison after it. The 180000 ms limit now covers the whole conversation of a row.

For the results, `answerTo` takes a call id and the `input` of one request. The statement at position `i` is looked up in the request at position `i + 1`. In the longer row the second request must hold "answer\n42\n" under `c1`, and the third must hold "product\n54\n" under `c2`. If the third request also repeats the earlier output, that does no harm, because the id selects the right item. For the same reason I do not compare the full set of outputs in a request, since that would fix how the program carries its history, which is not this test's business.

I choose the second statement to be as plain as the first: one column, one row and an integer. The expected text then has the form that the present check already pins down, a column name, a line break, the value and a line break. A statement with several columns, or one that fails, would need a separator or an error text that I would have to guess. The different column name and value also make it impossible for a stale first answer to pass as the second.

For the hiding, I run one more command in the same kind of namespace, after the skip. It mounts over the build folder and then runs `test ! -e` on the path of the built worker. The order matters: a machine that cannot give a mount namespace still skips, while one that can but leaves the worker in reach fails with a comparison of its own. Putting the test into the command that starts the program would be shorter. But then a failure would look like a program that ended early, with too few requests and no hint of the cause. The path is kept in `worker`, which also goes to `place`, so the file that is copied and the file that must disappear are the same one.

What the test pins down afterwards is that, with the built worker proven to be out of reach, each statement of the conversation is answered under its own id. The cost is a second start of the program, and any outer time limit on this test still has to be checked against that. The clean ending with `terminate` and `waitForFinished` now applies to both rows.

@@ -33,22 +33,49 @@
   return !error;
 }
 
+// The id under which the model sends the statement at `position`: "c1" for the first.
+std::string callID(qsizetype position) { return "c" + std::to_string(position + 1); }
+
+// What a request's `input` tells the model its call `id` gave; empty when it has nothing for it.
+std::string answerTo(const std::string& id, const json& input) {
+  std::string output;
+  for (const json& item : input)
+    if (item.value("type", "") == "function_call_output" && item.value("call_id", "") == id)
+      output = item.value("output", "");
+  return output;
+}
+
 }  // namespace
 
 class InstalledProgramTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The model's statements, each sent once the one before it is answered, and the answers to them.
+  void aCopyElsewhereRunsTheWorkerBesideIt_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("one statement") << QStringList{"SELECT 40 + 2 AS answer"} << QStringList{"answer\n42\n"};
+    QTest::newRow("one statement after another")
+        << QStringList{"SELECT 40 + 2 AS answer", "SELECT 6 * 9 AS product"}
+        << QStringList{"answer\n42\n", "product\n54\n"};
+  }
+
   // Whatever path of the build the compiler kept in the program (whole, split or joined to the
   // text beside it), none may lead it to a worker: the build folder is hidden from the copy by a
   // file system of its own mounted over it, in a mount namespace of the copy's own.
   void aCopyElsewhereRunsTheWorkerBesideIt() {
     AppFixture world(6);
     FakeOpenAI fake;
-    fake.enqueue(streamed(json::array({json{{"type", "function_call"},
-                                            {"name", "sql_query"},
-                                            {"arguments", json{{"sql", "SELECT 40 + 2 AS answer"}}.dump()},
-                                            {"call_id", "c1"}}})));
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, answers);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+      const std::string sql = statements.at(i).toStdString();
+      fake.enqueue(streamed(json::array({json{{"type", "function_call"},
+                                              {"name", "sql_query"},
+                                              {"arguments", json{{"sql", sql}}.dump()},
+                                              {"call_id", callID(i)}}})));
+    }
     fake.enqueue(streamed(json::array({textMessage("It is 42.")})));
 
     QTemporaryDir installed;
@@ -56,7 +83,8 @@
     const fs::path built = ORVANE_APP_BINARY;
     const fs::path folder = installed.path().toStdString();
     QVERIFY(place(built, folder));
-    QVERIFY(place(built.parent_path() / "orvane-sql-worker", folder));
+    const fs::path worker = built.parent_path() / "orvane-sql-worker";
+    QVERIFY(place(worker, folder));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,19 +105,24 @@
     const QString mount = "mount -t tmpfs tmpfs \"$0\"";
     if (QProcess::execute("unshare", hidden + QStringList{mount, ORVANE_BUILD_FOLDER}) != 0)
       QSKIP("no mount namespace can be had here to hide the build folder");
+    // Were the built worker still in reach, the copy could answer through it and prove nothing.
+    const int outOfReach = QProcess::execute(
+        "unshare", hidden + QStringList{mount + " && test ! -e \"$1\"", ORVANE_BUILD_FOLDER,
+                                        QString::fromStdString(worker.string())});
+    QCOMPARE(outOfReach, 0);
     program.start(
         "unshare",
         hidden + QStringList{mount + " && exec \"$1\" -ask \"What is 40 + 2?\"", ORVANE_BUILD_FOLDER,
                              QString::fromStdString((folder / built.filename()).string())});
     QVERIFY(program.waitForStarted(30000));
-    // The model's second request carries the statement's result, the worker's answer.
-    QTRY_VERIFY_WITH_TIMEOUT(fake.requestCount() >= 2 || program.state() == QProcess::NotRunning, 180000);
-    QCOMPARE(fake.requestCount(), 2u);
-    std::string output;
+    // The request that follows each statement carries its result, the worker's answer.
+    const std::size_t expected = static_cast<std::size_t>(statements.size()) + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(fake.requestCount() >= expected || program.state() == QProcess::NotRunning,
+                             180000);
+    QCOMPARE(fake.requestCount(), expected);
     const auto requests = fake.requests();
-    for (const json& item : requests.back().json["input"])
-      if (item.value("type", "") == "function_call_output") output = item.value("output", "");
-    QCOMPARE(QString::fromStdString(output), QString("answer\n42\n"));
+    for (qsizetype i = 0; i < statements.size(); ++i)
+      QCOMPARE(QString::fromStdString(answerTo(callID(i), requests[i + 1].json["input"])), answers.at(i));
     program.terminate();
     QVERIFY(program.waitForFinished(60000));
   }
